When two shutdowns overlap, the one that loses the race can do harm after the library has stopped. If the library is initialised again before the late shutdown looks at the state, that shutdown stops the new run, which nobody asked it to end. Until it looks, it also keeps guarded calls refused, although the shutdown that did the work has already finished.

A shutdown should end only the run of the library that it found when it was called. Once an overlapping shutdown has finished, the late one should neither stop a later run nor keep new calls out. A single shutdown should behave as it does now.

`shutdownAPI` tests `BOOL_API_INIT_FLAG` for `INITIALIZED` without holding the lifecycle mutex, then builds a `Waiting` object that takes the mutex and raises `g_shutdownsWaiting`. After that it calls `ShutdownLock::startShutDown()`, takes the mutex again and looks at the state a second time. The comment on that second test says that another shutdown got there first, and the test does catch a state that has left `INITIALIZED`. It cannot catch a state that has left `INITIALIZED` and come back.

Say threads A and B both call `shutdownAPI` while the state is 2 and one call is in flight. Both count themselves in, so `g_shutdownsWaiting` is 2. The call ends, B sees that first, runs the stop steps, stores `NOT_INITIALIZED` and brings the counter down to 1. A third thread now calls `initializeAPI` directly and the state is 2 again. A comes back from its polling sleep, reads 2, finds no client threads counted, stores `SHUTTING_DOWN` and stops a library that was started after A was called.

There is a second way into the same fault. A can be preempted between its first state test and the constructor of `Waiting`. B can then shut down completely and another thread can start the library, and A goes on to count itself in and stop the new run. Moving only the later test would leave this window open, so the first test and the decision that follows it have to share one hold of the mutex.

The counter causes the other half of the problem. It stays above zero while any shutdown is inside the function, and guarded calls are refused with -216 while it is. In the example, after B is done, A still holds the counter at 1 until its polling step ends, and that step is 1000 ms by default. During that time callers that initialise on demand are turned away from a library that is simply stopped.

To tell one run from the next I add `g_life`, a number that `initializeAPI` raises in the same hold of the mutex in which it claims the state with `INITIALIZING`. A shutdown copies it when it tests the state, and it counts as overtaken when the number differs or the state is no longer `INITIALIZED`. The state alone cannot express this, because it only has four values and returns to 2. An initialisation that fails also uses up a number, which does no harm because the numbers are only compared for equality.

The number alone would stop A from ending the new run, but A would still be counted while it polls. I therefore let one shutdown at a time do the counted wait. An overlapping one sleeps on a condition variable until it is overtaken or no shutdown is active, and it does not touch `g_shutdownsWaiting` meanwhile. Resetting the counter when B finishes is the other option, but A would then sit in `startShutDown` watching the calls of the new run, possibly for a long time.

In the same example, with `g_life` at 1, A and B both record 1. B is active and the counter is 1, while A sleeps. B stores `SHUTTING_DOWN` and notifies, and A wakes, sees a state other than 2 and returns. If A is scheduled so late that the library is already running again, `g_life` is 2, A compares it with its own 1 and returns as well. The counter goes to 0 when B leaves, whatever A is doing.

I considered making A wait until B has run all its stop steps, which would give a tidier promise to the caller. It is riskier, because a stop step probably joins background threads, and if A runs on one of them the two would block each other. At present A returns once it sees that the state has left `INITIALIZED`, so I keep that point and notify right after `SHUTTING_DOWN` is stored.

The destructor of `Waiting` has to notify too. If `startShutDown` threw, the active shutdown would leave with the state still 2, and a sleeping one must then take its place; the predicate allows that because it also accepts a counter of 0. The same notification covers a state changed through `setInitialized`, which the active shutdown notices after its wait. The constructor no longer locks, because the mutex is already held there and `std::mutex` is not re-entrant. The mutex is released before `startShutDown`, so calls can still be let in or refused during the wait.

A test should hold one guard, start two shutdowns, make sure that both have passed their first state test, and then release the guard. It should initialise the library as soon as the state is 0, join both threads and expect the state to be 2. A second case should set a long polling step and check that `shutdownWaiting()` is false once the active shutdown has returned. A lone shutdown should still trace the same texts in the same order and end with state 0.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "connection/Connection_Mgr_Impl_Std.h"
@@ -22,9 +23,22 @@
 
 std::atomic<InitializationMgr::StepHook> g_stepHook{nullptr};
 
-// Shutdowns waiting for the calls in flight (changed under the lifecycle
-// mutex).
+// Signalled when a shutdown takes the state out of INITIALIZED and when it
+// ends: what a shutdown that overlaps it waits for.
+std::condition_variable& shutdownProgress() {
+    static std::condition_variable c;
+    return c;
+}
+
+// 1 from the moment a shutdown starts waiting for the calls in flight until
+// it ends, else 0: one shutdown at a time does so (changed under the
+// lifecycle mutex).
 std::atomic<int> g_shutdownsWaiting{0};
+
+// Numbers the library's runs: raised by each initialisation that starts, so
+// that a shutdown can tell the run it found from a later one (used under the
+// lifecycle mutex).
+uint64_t g_life = 0;
 
 char const* const kSource = "InitializationMgr";
 
@@ -86,6 +100,7 @@
             return;
         }
         BOOL_API_INIT_FLAG.store(INITIALIZING);
+        ++g_life;
     }
     traceInit("Initializing Orvane API");
     ::signal(SIGPIPE, SIG_IGN);
@@ -121,31 +136,40 @@
 
 void InitializationMgr::shutdownAPI(bool clearProxies) {
     traceShutdown("Attempting to shut down Orvane API");
+    std::unique_lock<std::mutex> entry(lifecycleMutex());
     if (BOOL_API_INIT_FLAG.load() != INITIALIZED) {
         traceShutdown("Orvane API already shut down");
         return;
     }
     traceShutdown("Shutting down Orvane API");
+    // Only the run found here is to be stopped. When another shutdown is
+    // already at it, this one sleeps uncounted until that one has taken the
+    // state on, or takes its place if it ended without doing so.
+    uint64_t const life = g_life;
+    auto overtaken = [life] { return g_life != life || BOOL_API_INIT_FLAG.load() != INITIALIZED; };
+    shutdownProgress().wait(entry, [&] { return overtaken() || g_shutdownsWaiting.load() == 0; });
+    if (overtaken()) return;
     // From here on new guarded calls are refused: the wait below ends when
     // the calls already in flight have, however many threads keep calling.
     struct Waiting {
-        Waiting() {
-            std::lock_guard<std::mutex> hold(lifecycleMutex());
-            g_shutdownsWaiting.fetch_add(1);
-        }
+        // Made while the lifecycle mutex is held, destroyed while it is not.
+        Waiting() { g_shutdownsWaiting.fetch_add(1); }
         ~Waiting() {
             std::lock_guard<std::mutex> hold(lifecycleMutex());
             g_shutdownsWaiting.fetch_sub(1);
+            shutdownProgress().notify_all();
         }
     } waiting;
+    entry.unlock();
     for (;;) {
         // The guard's bounded wait for the calls in flight; when they outlast
         // it, the guard traces that and the library stops all the same.
         bool drained = ShutdownLock::startShutDown();
         std::lock_guard<std::mutex> hold(lifecycleMutex());
-        if (BOOL_API_INIT_FLAG.load() != INITIALIZED) return;  // another shutdown got there first
+        if (overtaken()) return;  // the state was set from outside meanwhile
         if (!drained || ShutdownLock::INT_NUM_CLIENT_THREADS.load() <= 0) {
             BOOL_API_INIT_FLAG.store(SHUTTING_DOWN);
+            shutdownProgress().notify_all();
             break;
         }
         // A call counted itself in after the wait saw none in flight: wait
